The mask bezier tests drag only the B handle of a curved point. A handle drags are not covered, so a tool that swings, keeps or locks the wrong handle when A is grabbed would still pass. The stale mask test likewise tries only one handle and never looks at the removed mask's own point, although it is meant to show that nothing moves. I want the drag test to run its opposed, free, dropped-on-point and locked cases for A as well as B, and the stale case to check both handles and the removed point's handles.

HandleDragsByMode is driven by a small table with a mode, an onPoint flag and a locked flag, but every row grabs the same handle. The test reads agent()->handles[1].handlePos, hovers over it, asserts that hovered is 1, and later requires outHandle() to land on the target. Nothing in the table can say that the drag should begin on the other handle. The agent keeps its handles in pairs, A at even and B at odd indices, so half of what the user can grab goes untested here.

That matters because the rule for an opposed point has two directions. Dragging B must swing A to the far side, and dragging A must swing B. An implementation that always wrote the swung position into the in handle would satisfy each present row, yet it would break the curve as soon as someone pulled A. The same holds for a free point, where the handle that was not grabbed has to stay where it is.

I want the grabbed handle to be a column of the table, 0 for A and 1 for B, so that it doubles as the index into agent()->handles. The alternative is a second test for A, but that would copy the hover, press, drag and undo steps and leave two versions to keep in line. With a column, each of the four existing situations simply gets a twin row, and the B rows keep their meaning.

The assertions then need to speak of the dragged handle and the other handle instead of outHandle() and inHandle(). Two short lambdas in the loop, dragged and other, pick the right field of a FigurePoint from row.handle. The checks keep their present tolerances: 1e-4 for the landing place, 1e-12 for a handle that must not move, 1e-9 for a kept length and 1e-4 degrees for the straight line.

The direction of the drag deserves some care. B moves by (0.02, 0.05) in map coordinates today, and I keep that. For A I use (-0.02, -0.05), the mirrored offset. On an opposed point with handles of equal length, this makes the A drag a mirror image of the B drag about the point, so it stays as far from the point as the B drag does. Using the same offset for both could carry A close to its own point, which is a different case with its own row.

Take the opposed row and suppose that B sits at (0.35, 0.55) in the map. Both the present lines and the new ones drag it through (0.36, 0.575) to (0.37, 0.60) and require the out handle to be there. Now suppose that A sits at (0.25, 0.45). The present lines never touch it. The new row hovers over it, expects hovered to be 0, drags it through (0.24, 0.425) to (0.23, 0.40), and requires the in handle to be there, with the out handle opposite at its old length.

Row order needs a thought as well. The dropped-on-point rows press and call moveHandle directly, without a release, whereas the opposed and free rows wait for exactly one new undo point. I therefore put all four of those drags first, then the two drops, then the two locked rows. The present table already has a locked row after a drop, so that sequence is not new. The locked branch probably compares both handles already, in which case it serves A without changes, but I still have to check this.

The stale part of StaleAndDamagedMasks has the same one-sided view. It sets hovered to 1, takes the mask out of the list, calls moveHandle and checks that a press is not acquired. It does not look at the mask it took out, so a move that reached the old object would go unnoticed. The mask stays alive until delete gone, so its point 2 can safely be compared with a copy made just after the removal.

I run that part for hovered 0 and 1. The agent might drop its handle list when it meets a stale handle, and the second pass would then test an empty list or a bad index. To keep the passes independent, I save the two handles before the mask goes and put them back at the start of each pass. The press must be refused both times, and both handles of the removed point must stay within 1e-12 of their earlier values.

Only test code is involved, and the tool should already behave this way, since moveHandle is documented as swinging the other handle of an opposed point. If an A row fails, the row name in SCOPED_TRACE says which handle and situation it was. For that reason the names of the rows now carry the letter, and the stale loop traces its handle index.

@@ -97,8 +97,9 @@
     EXPECT_TRUE(mask(a)->points[1].mode == FigurePoint::Bezier);
 }
 
-// Drags of a point's B handle: mode 2 swings A to the far side keeping its
-// length, mode 1 leaves A; a drop right on the point leaves A as it was.
+// Drags of either handle of a point: mode 2 swings the other one to the far
+// side keeping its length, mode 1 leaves it; a drop right on the point
+// leaves the other one as it was.
 // Each drag is one undo point; a locked slice's handle stays.
 TEST_F(MaskBezierTest, HandleDragsByMode)
 {
@@ -106,13 +107,18 @@
     {
         const char *name;
         int mode;
+        int handle; // 0 for A, 1 for B
         bool onPoint;
         bool locked;
     } rows[] = {
-        {"opposed", 2, false, false},
-        {"free", 1, false, false},
-        {"opposed, dropped on its point", 2, true, false},
-        {"locked", 2, false, true},
+        {"opposed, B", 2, 1, false, false},
+        {"opposed, A", 2, 0, false, false},
+        {"free, B", 1, 1, false, false},
+        {"free, A", 1, 0, false, false},
+        {"opposed, B dropped on its point", 2, 1, true, false},
+        {"opposed, A dropped on its point", 2, 0, true, false},
+        {"locked, B", 2, 1, false, true},
+        {"locked, A", 2, 0, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,19 +129,24 @@
         agent()->prepare();
         ASSERT_EQ(agent()->handles.size(), 2);
         const FigurePoint before = mask(a)->points[0];
-        const QPointF bMap = canvas->mapFromView(agent()->handles[1].handlePos);
-        hover(bMap);
-        ASSERT_EQ(agent()->hovered, 1);
-        const QPointF targetMap = row.onPoint ? a->toArea(before.position(), false) : bMap + QPointF(0.02, 0.05);
+        // The grabbed handle and its partner in the point's record.
+        const auto dragged = [&row](const FigurePoint &p) { return row.handle == 0 ? p.inHandle() : p.outHandle(); };
+        const auto other = [&row](const FigurePoint &p) { return row.handle == 0 ? p.outHandle() : p.inHandle(); };
+        const QPointF grabMap = canvas->mapFromView(agent()->handles[row.handle].handlePos);
+        hover(grabMap);
+        ASSERT_EQ(agent()->hovered, row.handle);
+        // A goes the mirrored way of B.
+        const QPointF offset = row.handle == 0 ? QPointF(-0.02, -0.05) : QPointF(0.02, 0.05);
+        const QPointF targetMap = row.onPoint ? a->toArea(before.position(), false) : grabMap + offset;
         HistoryStack *history = project->history();
         const int points = history->count();
         if (row.onPoint) {
             bool acquire = false;
-            agent()->mousePressEventTopLayer(bMap, Qt::LeftButton, &acquire);
+            agent()->mousePressEventTopLayer(grabMap, Qt::LeftButton, &acquire);
             EXPECT_TRUE(acquire);
             agent()->moveHandle(targetMap);
         } else {
-            drag({bMap, (bMap + targetMap) / 2, targetMap});
+            drag({grabMap, (grabMap + targetMap) / 2, targetMap});
         }
         const FigurePoint &after = mask(a)->points[0];
         if (row.locked) {
@@ -145,13 +156,13 @@
             continue;
         }
         const QPointF target = a->fromArea(targetMap, false);
-        expectNear(after.outHandle(), target, 1e-4);
+        expectNear(dragged(after), target, 1e-4);
         const QPointF P = before.position();
         if (row.mode == 1 || row.onPoint) {
-            expectNear(after.inHandle(), before.inHandle(), 1e-12);
+            expectNear(other(after), other(before), 1e-12);
         } else {
-            EXPECT_NEAR(QLineF(P, after.inHandle()).length(), QLineF(P, before.inHandle()).length(), 1e-9);
-            EXPECT_NEAR(QLineF(P, after.inHandle()).angleTo(QLineF(P, after.outHandle())), 180, 1e-4);
+            EXPECT_NEAR(QLineF(P, other(after)).length(), QLineF(P, other(before)).length(), 1e-9);
+            EXPECT_NEAR(QLineF(P, other(after)).angleTo(QLineF(P, dragged(after))), 180, 1e-4);
         }
         if (!row.onPoint)
             EXPECT_TRUE(kovra::test::waitFor([&] { return history->count() == points + 1; }, 3000));
@@ -166,13 +177,21 @@
     mask(a)->smoothPoint(2, 1);
     agent()->prepare();
     ASSERT_EQ(agent()->handles.size(), 2);
-    agent()->hovered = 1;
-    // The mask goes; the handle still names mask 0, point 2.
+    // The mask goes; both handles still name mask 0, point 2.
+    const QList<MaskHandle> kept = agent()->handles;
     VectorMask *gone = a->outputVectorMasks().takeFirst();
-    agent()->moveHandle(QPointF(0.3, 0.3));
-    bool acquire = false;
-    agent()->mousePressEventTopLayer(QPointF(0.3, 0.3), Qt::LeftButton, &acquire);
-    EXPECT_FALSE(acquire);
+    const FigurePoint before = gone->points[2];
+    for (int handle : {0, 1}) {
+        SCOPED_TRACE(handle);
+        agent()->handles = kept;
+        agent()->hovered = handle;
+        agent()->moveHandle(QPointF(0.3, 0.3));
+        bool acquire = false;
+        agent()->mousePressEventTopLayer(QPointF(0.3, 0.3), Qt::LeftButton, &acquire);
+        EXPECT_FALSE(acquire);
+        expectNear(gone->points[2].inHandle(), before.inHandle(), 1e-12);
+        expectNear(gone->points[2].outHandle(), before.outHandle(), 1e-12);
+    }
     delete gone;
 
     Area *flat = quad(QRectF(QPointF(0.7, 0.5), QPointF(0.7, 0.5)));
